The tests for the view shown without a region leave parts of the interactor's contract unchecked. No test updates the interactor twice, although the editor updates it each time it is shown. Nothing shows that refreshing only the texts leaves the button unconnected, or that the button still creates a region under Tessera focus and after another update. After release, only the label is checked, so a changed button label would pass. Please cover these cases, and have the focus, region selection and release tests check both texts together.

The interactor has two jobs: it chooses the label and the button label from the host's focus, and it gives the view model an action that calls the host's createRegion. The present tests cover the first update, the focus event, a region selection change, one press and release. What they leave out is the second call of update. That call matters in practice, because an updateable interactor is meant to read the host afresh each time the editor is shown, so a repeated update is the normal case and not a rare one.

A regression there would go unnoticed today. Suppose update did its work only the first time. In the focus table, update runs once before the loop, and every later change of texts comes from sendEditorFocusDidChange, so all three rows would still pass. A user who reopens the editor after a focus change that sent no event would then see the old texts. The new case sets the Tessera focus, deliberately sends no event and calls update again. The expected pair is "Select a Bandling cell to use the editor." with "Create Cell", and an interactor that ignores the second update would still show the region pair and fail.

The second gap is the line between update and refreshTexts. The interactor declares update as installing the button's action and then refreshing the texts, while refreshTexts is public and concerns the texts alone. I want a test that calls refreshTexts on a fresh interactor under Tessera focus, expects the cell texts, then presses the button and expects an empty call log. The view model starts with an action that does nothing, so the empty log shows that the refresh did not replace it. If someone later moves the installation into the refresh, this test says so.

The third gap is the button itself. The existing action test presses once after one update, with the host in its default focus. Its button label reads "Create Region" there, but under Tessera focus it reads "Create Cell", and it would be easy to assume that another command belongs to it. The host interface offers only createRegion as a creating command, so the same call is right in both states. The new test changes the focus, sends the event, presses and expects one createRegion.

The same test then calls update again and presses once more. The action is a plain std::function member, so installing it again should replace the earlier one. If an implementation wrapped the previous action, the second press would log two calls and the total would be three. I expect exactly two entries, which pins one call per press across updates. The expected value needs parentheses around Calls{"createRegion", "createRegion"}, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The release test has a smaller weakness. After the interactor is reset, the host changes its focus and sends the event, and the test then reads only viewModel->label. If a leftover subscription wrote "Create Cell" into buttonLabel and left label alone, the present check would still see the region label and pass. Comparing both texts turns that into a failure, since the pair would be the region label with "Create Cell" instead of with "Create Region". The region selection test has less need of this, because its counter already rules out any set of a published property, but it reads better when it states the whole expectation too.

For the comparison I use a pair of strings and a small fixture function that reads the pair from the view model. I considered a helper that contains the two EXPECT_EQ calls, but its failures would point at the helper and not at the test that called it, unless each call also added a trace. With a returned value, each test keeps its own EXPECT_EQ, and GoogleTest can print a pair of strings readably. It also lets the focus table carry one expected value per row, so the button labels are no longer repeated as literals in the rows.

The focus table keeps its three rows and their order, including the return to the first state. Its two checks become one check of the pair, which is as strict, because two pairs are equal only when both strings are equal. The texts themselves are unchanged; they only move into the two constants. The header comment also has to mention the further update and the refresh of the texts alone, since it summarises what the tests check.

I do not test a focus event that arrives before the first update. Whether the interactor already listens at that point probably depends on where it subscribes, and the declared contract does not settle it, so a test would fix a detail that nobody has promised. For the same reason I do not count change notices per update. The new cases rest on the declared behaviour of update and refreshTexts and on the host's call log, so they should hold with the interactor as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and the button of the view shown without a region. The interactor fills the
  * view model at the first update and again when the editor focus changes, choosing the texts by
- * the host's focus, and it connects the button to the host's createRegion. Releasing the
+ * the host's focus, and it connects the button to the host's createRegion. A further update reads
+ * the focus afresh, while refreshing the texts alone does not connect the button. Releasing the
  * interactor cuts both directions.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 
 using namespace shell_test;
 
-const std::string arrangeLabel = "Select a Bandling region to use the editor.";
-const std::string tesseraLabel = "Select a Bandling cell to use the editor.";
+// The label and the button label, compared together so that a check cannot forget one of them.
+using Texts = std::pair<std::string, std::string>;
+
+const Texts arrangeTexts{"Select a Bandling region to use the editor.", "Create Region"};
+const Texts tesseraTexts{"Select a Bandling cell to use the editor.", "Create Cell"};
 
 struct EmptyRegionFixture : ::testing::Test {
     // The order of these members matters: the interactor is made from the two above it, and
@@ -22,6 +26,8 @@
     std::shared_ptr<SampleDatasource> host = std::make_shared<SampleDatasource>();
     std::shared_ptr<TWEmptyRegionViewModel> viewModel = TWEmptyRegionViewModel::make();
     std::shared_ptr<TWEmptyRegionInteractor> interactor = TWEmptyRegionInteractor::make(host, viewModel);
+
+    Texts shownTexts() const { return {viewModel->label.get(), viewModel->buttonLabel.get()}; }
 };
 
 TEST_F(EmptyRegionFixture, UntilTheFirstUpdateTheTextsAreEmptyAndTheButtonDoesNothing) {
@@ -37,20 +43,34 @@
     // not just changed once.
     const struct {
         bool tessera;
-        std::string label;
-        std::string buttonLabel;
+        Texts texts;
     } cases[] = {
-        {false, arrangeLabel, "Create Region"},
-        {true, tesseraLabel, "Create Cell"},
-        {false, arrangeLabel, "Create Region"},
+        {false, arrangeTexts},
+        {true, tesseraTexts},
+        {false, arrangeTexts},
     };
     interactor->update();
     for (const auto& c : cases) {
         host->setTesseraFocus(c.tessera);
         host->sendEditorFocusDidChange();
-        EXPECT_EQ(viewModel->label.get(), c.label);
-        EXPECT_EQ(viewModel->buttonLabel.get(), c.buttonLabel);
+        EXPECT_EQ(shownTexts(), c.texts);
     }
+}
+
+TEST_F(EmptyRegionFixture, AFurtherUpdateReadsTheFocusAfresh) {
+    interactor->update();
+    // No focus event is sent, so only the second update can bring the new texts.
+    host->setTesseraFocus(true);
+    interactor->update();
+    EXPECT_EQ(shownTexts(), tesseraTexts);
+}
+
+TEST_F(EmptyRegionFixture, RefreshingTheTextsAloneDoesNotConnectTheButton) {
+    host->setTesseraFocus(true);
+    interactor->refreshTexts();
+    EXPECT_EQ(shownTexts(), tesseraTexts);
+    viewModel->action();
+    EXPECT_EQ(host->calls(), Calls{});
 }
 
 TEST_F(EmptyRegionFixture, ARegionSelectionChangeLeavesTheTexts) {
@@ -60,7 +80,7 @@
     host->setTesseraFocus(true);
     ChangeCounter notices(*viewModel);
     host->sendRegionSelectionDidChange();
-    EXPECT_EQ(viewModel->label.get(), arrangeLabel);
+    EXPECT_EQ(shownTexts(), arrangeTexts);
     EXPECT_EQ(notices.count(), 0);
 }
 
@@ -68,6 +88,19 @@
     interactor->update();
     viewModel->action();
     EXPECT_EQ(host->calls(), Calls{"createRegion"});
+}
+
+TEST_F(EmptyRegionFixture, TheActionStaysTheSameUnderTesseraFocusAndAfterAFurtherUpdate) {
+    interactor->update();
+    host->setTesseraFocus(true);
+    host->sendEditorFocusDidChange();
+    // The button now reads "Create Cell", but the host has one command for both.
+    viewModel->action();
+    EXPECT_EQ(host->calls(), Calls{"createRegion"});
+    // The second update must replace the action and not add to it.
+    interactor->update();
+    viewModel->action();
+    EXPECT_EQ(host->calls(), (Calls{"createRegion", "createRegion"}));
 }
 
 TEST_F(EmptyRegionFixture, OnceTheInteractorIsReleasedNeitherEventsNorTheButtonReachTheHost) {
@@ -80,7 +113,7 @@
     host->sendEditorFocusDidChange();
     action();
     viewModel->action();
-    EXPECT_EQ(viewModel->label.get(), arrangeLabel);
+    EXPECT_EQ(shownTexts(), arrangeTexts);
     EXPECT_EQ(host->calls(), Calls{});
 }
 
